The playlist fuzz target never directly checks the playlist cut into byte lines against the decoded lines. A disagreement in count, text or the recognition of entry and address lines should stop the run at that property. The header promises this agreement, so a break should be easy to locate.

The target calls SplitPlaylistText on the input, checks that no decoded line contains a CR or LF, and passes the lines to ReadPlaylist. That check covers only the decoded side. The header also offers CutPlaylistBytes, which keeps lines as pieces of the bytes, and promises that line i of SplitPlaylistText equals Decode of piece i. It further says that the byte and UTF-16 overloads of IsEntryLine and IsAddressLine agree on such a pair. ReadPlaylistText probably relies on these promises, but a comparison of reading results would show only that something differs, not which rule broke.

I put the comparison in a helper, CheckByteLines, and call it right after the CR and LF check, before ReadPlaylist runs. A cutting or decoding fault is then reported under its own condition. I prefer this to a second set of cutting rules written in the target, because the header already states the relation between the two functions and a copy of the rules could itself be wrong.

CutPlaylistBytes returns nullopt for a playlist with a UTF-16 mark, since that text has to be decoded whole. The helper returns at once in that case. The line counts must be compared before the loop, because the loop indexes both vectors by the same i. Empty lines need no special case: an empty piece should decode to an empty string, and neither marker matches it. No new include is needed, because the playlist lines header already brings in optional, string_view and vector.

Take the bytes "#EXTM3U", CR LF, "#EXTINF:0,A". Today the two decoded lines are only searched for line breaks at this point. With the helper, there must also be two pieces, each must decode to its line, and IsEntryLine must give false for the first pair and true for the second. For "a", a lone CR, "b", SplitPlaylistText gives two lines, so a byte cutter that missed the lone CR would fail on the count. An input that begins with FF FE yields nullopt and goes on to ReadPlaylist as it does now.

@@ -26,11 +26,26 @@
   FUZZ_CHECK(lists.groups[i].empty() || lists.groups[i].starts_with(u"Group Title: "));
 }
 
+// The byte lines, decoded one at a time, are the lines of the text decoded whole, and
+// the entry and address markers read the same before and after decoding.
+void CheckByteLines(std::string_view bytes, const std::vector<std::u16string>& lines) {
+  const std::optional<PlaylistByteLines> cut = CutPlaylistBytes(bytes);
+  if (!cut) return;  // a UTF-16 mark: there are no byte lines to compare
+  FUZZ_CHECK(cut->lines.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view byteLine = cut->lines[i];
+    FUZZ_CHECK(cut->Decode(byteLine) == lines[i]);
+    FUZZ_CHECK(IsEntryLine(byteLine) == IsEntryLine(lines[i]));
+    FUZZ_CHECK(IsAddressLine(byteLine) == IsAddressLine(lines[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::u16string> lines = SplitPlaylistText(fuzz::Text(data, size));
   for (const std::u16string& line : lines) FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos);
+  CheckByteLines(fuzz::Text(data, size), lines);
 
   const PlaylistReadResult result = ReadPlaylist(lines);
   const StationLists& lists = result.lists;
